When I select an item inside a folder that other places link to, the inspector says nothing about those links. They appear only when the linked folder itself is selected. Moving such an item also breaks the path that leads to it through each link, so the user should see this before planning it.

For an item inside a linked folder that a rule covers, list the paths that reach that item through the links, down to the item itself. Leave out links that lie inside the item. What the linked folder itself shows must not change.

At the end of `inspect`, the links come from one lookup, `a.links.find(n)`, where `n` is the selected node. `Analysis` keys `links` by a finding's node, so the lookup succeeds only when the selection is exactly that node. For a file or folder one level further down, `find` returns `end()` and `it.links` stays empty. The panel then has nothing to say about links, although the item can be reached through every link to the folder around it.

The gap stands out because the rule's evidence already works the other way. `evidence_of` is called whenever `covering` holds a value, and `covering` also answers for nodes below the finding. An item inside a covered folder therefore shows why the folder can go, but not that other places lead into it. Only the in-use note is deliberately kept for the finding's own node, and I leave that as it is.

The smallest fix would be to look up the covering finding's node instead of `n` and push the same strings. I don't want that, because the link's own path would be wrong for the item. A link to the folder still resolves after one file inside it has moved. What stops working is the link's path continued down to that file. So I append the part of the item's path below the finding's node to each link before `tilde` and `one_line` shorten it. The resulting text names something that really leads to the selected item.

I take that lower part from the tree, walking up through `parent` from the item to the finding's node and putting each name in front. Cutting the folder's path off the front of `it.path` looks simpler, but a scan root of "/" already ends with its separator, so the cut would lose the slash. The walk ends because `covering` gives the node itself or an ancestor. Its cost depends only on the depth, and it runs only when the finding has links at all.

Take a finding at /home/u/.cache/pip with a link /home/u/old/pip pointing to it, where /home/u is the home folder. With http/a1 below the finding selected, the present lookup misses and `it.links` is empty. With the change, the part below the finding is "/http/a1", and the list holds "~/old/pip/http/a1". With the finding itself selected, the part below is empty and the list holds "~/old/pip", which is also what the present code gives.

One case needs care: a link can sit inside the very item that is selected. If /home/u/.cache/pip/http/pip links back to the pip folder and http is selected, the continued path would be "~/.cache/pip/http/pip/http". That path loops through the item to reach the item, and the link moves along with it, so it warns of nothing. I skip links that start with the item's path and a slash. The slash matters, because a link under a sibling called http2 must not be taken for one inside http. The skip applies only below the finding, so the finding's own node keeps its full list in its present order.

When no rule covers the node, the lookup falls back to the node itself, as it does now. `it.links` already exists in `Inspected` as a list of strings, so no declaration changes and the call in inspector.cpp compiles as before. That panel now gets a filled list for more items, so the caption it puts above the links should be checked: it probably reads well for a path that runs through a link, but I am inferring that.

Tests should pin down four things: the finding's own node with its links unchanged, an item two levels below giving the continued path, an item containing a link back to the finding leaving that link out, and an item inside a covered folder without links still giving an empty list. A scan whose root "/" is itself the finding's node would be worth a case for the slash if the fixtures allow it. I would also check that no existing test expects an empty list for an item inside a linked folder.

@@ -1,12 +1,14 @@
 /*
  * Builds, without drawing, the Inspected record for one node from the analysis, the plan, the
  * history and the Trash count. inspect picks the subject, fills in names, sizes and facts, then
- * takes the action row's first element from plan_control and the covering rule's lines from
- * evidence_of. meaning_chip and class_badge map their enums to wording and a palette colour.
+ * takes the action row's first element from plan_control, the covering rule's lines from
+ * evidence_of and the linking paths from links_of, which also serves an item inside a linked
+ * folder. meaning_chip and class_badge map their enums to wording and a palette colour.
  */
 #include "app/shell/inspector_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/kit/theme.h"
 #include "app/shell/page_caches.h"
@@ -67,6 +69,34 @@
         case model::Held::No: break;
     }
     return a.refuse(it.node) ? PlanControl::None : PlanControl::Add;
+}
+
+// The part of node n's path below `top`, which is n itself or a folder above it: "/http/a1", or
+// empty for `top` itself. Put together from the names, because the path of a scan root "/" ends
+// with its separator and cutting it off the front would lose the slash.
+std::string path_below(const Tree& tree, uint32_t top, uint32_t n) {
+    std::string below;
+    for (uint32_t at = n; at != top; at = tree.node(at).parent) {
+        below.insert(0, tree.name(at)).insert(0, "/");
+    }
+    return below;
+}
+
+// The paths that lead to the item through a symbolic link. The analysis keeps links at a finding's
+// node only, so an item inside the covering finding takes the links of that folder, each continued
+// down to the item: moving the item breaks that path, not the link itself.
+void links_of(const model::Analysis& a, std::optional<size_t> covering, Inspected& it) {
+    const uint32_t top = covering ? a.findings[*covering].node : it.node;
+    const auto found = a.links.find(top);
+    if (found == a.links.end()) return;
+    const std::string below = path_below(a.tree, top, it.node);
+    const std::string within = it.path + "/";
+    for (const std::string& link : found->second) {
+        // A link that lies inside the item moves along with it, and its path would only loop
+        // through the item back to the item. The finding's own node lists every link.
+        if (!below.empty() && link.starts_with(within)) continue;
+        it.links.push_back(one_line(tilde(link + below)));
+    }
 }
 
 // The covering rule's evidence, its command and its class badge, and the
@@ -145,9 +175,7 @@
     if (covering) evidence_of(in, *covering, it);
     // no_rule applies only to a non-root item that is neither covered nor refused.
     it.no_rule = !covering && !it.root && !refusal;
-    if (const auto found = a.links.find(n); found != a.links.end()) {
-        for (const std::string& link : found->second) it.links.push_back(one_line(tilde(link)));
-    }
+    links_of(a, covering, it);
     return shown;
 }
 
